The two-digit length field of a scrambled secret is spelled out twice: ScrambleSecret builds the digits inline and UnscrambleSecret takes them apart inline, each applying ScrambleLengthOffset by itself. The opening comment says a change of layout in ClearIndex reaches both directions, but that holds only for the clear positions. A change to the field's width or digits made on one side could leave saved passwords unreadable. Bring writing and reading of the field together, with its width stated once and checked against the clear positions at build time. Stored values, results and error texts must stay exactly as they are.

ScrambleSecret and UnscrambleSecret are two directions of one stored layout, and that layout has two parts: the clear positions and the length field. The positions are already shared, because both functions go through ClearIndex. The length field is not. ScrambleSecret adds ScrambleLengthOffset to the size and picks two digits out of a local kHex table, while UnscrambleSecret reads Stored[0] and Stored[1], recombines them and subtracts the offset. The opening comment promises that a layout change reaches both directions, which is true of ClearIndex but says nothing about the field.

The field's width is also implicit. It shows up as two separate appends, as the 2 in ScrambledLength - 2, and as the two indexes on the reading side. Nothing connects those places, and nothing in these lines connects them to ClearIndex(0), which has to lie beyond the field or the first clear byte would overwrite a digit. Someone who widens the field has to find each of these by eye. A mistake would surface only when a settings value is read back, and by then the file may already hold passwords written in the wrong form.

I want the two halves of the field next to each other, so I am adding FormatLengthField and ParseLengthField directly under ClearIndex, in the same unnamed namespace. A constant, kLengthFieldSize, carries the width. Two static_asserts go with it: one requires that ClearIndex(0) is not inside the field, and the other that ScrambleMinLength is at least the field's size, since that is the shortest value whose field is ever parsed. ScrambleSecret then begins its output with the formatted field and asks for ScrambledLength - kLengthFieldSize filler bytes. UnscrambleSecret gets its count from ParseLengthField and keeps only the early return for short values and the collecting loop.

I considered std::to_chars and std::from_chars for the digits, but they do not fit this format well. to_chars writes lower-case letters, whereas the stored field uses upper case. from_chars into an int accepts a leading minus sign, so a field such as "-5" would be taken as a number, while today it is refused as not hexadecimal. It also stops quietly at the first bad character, so I would need an extra check on the end pointer. Moving the existing arithmetic keeps every accepted and refused field the same. A small codec class would also work, but it would hold no state, so two free functions beside ClearIndex are enough.

Take "abc" as an example. Today field is 3 + 42 = 45, the digits are "2D", and the clear bytes land on indexes 2, 4 and 6. With the new code, FormatLengthField(3) returns the same "2D", and the rest of ScrambleSecret places the bytes as before. On the way back, 2 * 16 + 13 - 42 gives 3 both inline today and in ParseLengthField. A 252-byte value starting with "20" gives 32 - 42 = -10, and it still raises ESecretError with the negative-length text.

The upper end needs care as well. A field of "FF" counts 213 bytes, while a 252-byte value has only 125 clear positions, so the loop's second condition, ClearIndex(i) < Stored.size(), has to stay. ParseLengthField therefore returns what the field says and does not clamp it. Because it refuses negative counts before returning, it can return size_t, and the cast in the loop condition is no longer needed.

The filler draws must not change either. The fuzz code passes its own draw function to ScrambleSecret, so the number and order of draws matter to anyone supplying a source. Today RandomFiller is asked for 252 - 2 = 250 bytes, and it is still asked for 250, once, after the field is formed. Calling reserve after the string holds its first two characters affects only allocation, not content.

Callers need no change, because both public signatures stay and the helpers are local to the file. Tests should pin the "2D" prefix for "abc", a round trip at one byte and at ScrambleMaxClearLength, the refusal of a field starting with "Z" and of one reading "20", and the 125-byte result for "FF" in a 252-byte value. Some of that is probably covered already. The opening comment also has to change, so that it names the helpers for both parts of the layout.

@@ -2,8 +2,9 @@
  * Turns a clear secret into a fixed-length value for the settings file, and back. ScrambleSecret
  * writes a two-digit length field, fills the rest with random bytes, then lays the clear bytes
  * over every second position; UnscrambleSecret takes the count from the field and collects the
- * same positions. Both find them through ClearIndex, so a change of layout there reaches both
- * directions.
+ * same positions. The layout is kept in the helpers below and nowhere else: ClearIndex gives both
+ * directions the clear positions, and FormatLengthField and ParseLengthField are the two halves of
+ * the length field, to be changed together.
  */
 #include "SecretScramble.h"
 
@@ -20,6 +21,34 @@
 
 // 0-based index of the i-th (0-based) clear byte.
 constexpr size_t ClearIndex(size_t I) { return ScrambleFirstPosition - 1 + I * ScrambleStride; }
+
+// Characters of the length field, which opens every scrambled value.
+constexpr size_t kLengthFieldSize = 2;
+
+// No clear byte may land on the field, and every value read as scrambled must hold a whole one.
+static_assert(ClearIndex(0) >= kLengthFieldSize);
+static_assert(ScrambleMinLength >= kLengthFieldSize);
+
+// The length field for a clear text of Count bytes, 1 <= Count <= ScrambleMaxClearLength.
+std::string FormatLengthField(size_t Count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t field = Count + ScrambleLengthOffset;
+  std::string out;
+  out += kHex[field >> 4];
+  out += kHex[field & 0xF];
+  return out;
+}
+
+// The count held by the length field of Stored, which is at least ScrambleMinLength long. It can
+// exceed the number of clear positions in Stored; the caller stops at the end of the value.
+size_t ParseLengthField(std::string_view Stored) {
+  const int hi = HexDigit(Stored[0]);
+  const int lo = HexDigit(Stored[1]);
+  if (hi < 0 || lo < 0) throw ESecretError("Valeur chiffrée illisible : la longueur n'est pas hexadécimale.");
+  const int count = hi * 16 + lo - ScrambleLengthOffset;
+  if (count < 0) throw ESecretError("Valeur chiffrée illisible : longueur négative.");
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -43,15 +72,11 @@
   if (Clear.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw ESecretError("Le secret contient un saut de ligne ou un caractère nul : il ne peut pas être enregistré.");
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // For "abc" the field is 3 + 42 = 45, written "2D", and the clear bytes go to indexes 2, 4 and
   // 6.
-  const size_t field = Clear.size() + ScrambleLengthOffset;
-  std::string out;
+  std::string out = FormatLengthField(Clear.size());
   out.reserve(ScrambledLength);
-  out += kHex[field >> 4];
-  out += kHex[field & 0xF];
-  out += RandomFiller(ScrambledLength - 2, Random);
+  out += RandomFiller(ScrambledLength - kLengthFieldSize, Random);
   // A blank at the very end would be trimmed away by the INI layer.
   if (out.back() == ' ') out.back() = static_cast<char>(ScrambleFillerHigh);
   for (size_t i = 0; i < Clear.size(); ++i) out[ClearIndex(i)] = Clear[i];
@@ -60,14 +85,10 @@
 
 std::string UnscrambleSecret(std::string_view Stored) {
   if (Stored.size() < ScrambleMinLength) return std::string(Stored);
-  const int hi = HexDigit(Stored[0]);
-  const int lo = HexDigit(Stored[1]);
-  if (hi < 0 || lo < 0) throw ESecretError("Valeur chiffrée illisible : la longueur n'est pas hexadécimale.");
-  const int count = hi * 16 + lo - ScrambleLengthOffset;
-  if (count < 0) throw ESecretError("Valeur chiffrée illisible : longueur négative.");
+  const size_t count = ParseLengthField(Stored);
   std::string clear;
   // The second test matters because the field can count up to 255 - 42 = 213 bytes, while a
   // 252-byte value has only 125 clear positions.
-  for (size_t i = 0; i < static_cast<size_t>(count) && ClearIndex(i) < Stored.size(); ++i) clear += Stored[ClearIndex(i)];
+  for (size_t i = 0; i < count && ClearIndex(i) < Stored.size(); ++i) clear += Stored[ClearIndex(i)];
   return clear;
 }
